Saving an 8-bit picture as a bitmap file currently builds the complete file image in memory before any of it is written, so a large picture needs a second copy of itself just to be saved, and running out of memory there fails a save that the disk could have held. WriteBitmapFile8 should need only a small amount of working memory, whatever the height of the picture. The bytes that reach the file, the failure texts, the replacement of the target through a temporary file, and the results of EncodeBitmap8 and WriteFileBytes must stay as they are.

WriteBitmapFile8 is a thin composition today. It calls EncodeBitmap8, which allocates a vector of fileBytes zeroed bytes, fills in the headers and the palette, and copies every row into it. The finished vector then goes to WriteFileBytes. The caller already holds the pixels, so at the moment of writing the process holds the picture twice.

The encoder accepts any file size up to what a 32-bit header field can hold, so that second copy can approach 4 GiB. A picture of 10000 by 10000 pixels shows the cost at a more ordinary size: the vector is 100001078 bytes long, and it exists only to be passed to write. If the allocation fails, the vector throws instead of producing a `reason`, although the file itself might fit on the disk without trouble.

The whole image is not needed at once. The headers depend on the dimensions, the derived sizes and the palette, and each stored row depends on one source row. What does have to come first is the decision whether the picture can be stored at all, because a picture that is refused must never touch the file system. So the work splits into three parts: deciding the sizes, filling the headers, and copying rows.

I turn the checks at the start of EncodeBitmap8 into LayOutBitmap, which returns an optional BitmapLayout. The existing `return {}` statements keep their meaning there, since an empty optional now says what an empty vector said before. The layout carries paddedRow, imageBytes, fileBytes and a row count that is zero when the picture has no pixels. FillHeaders and CopyRows do the rest, and EncodeBitmap8 becomes a short function that calls all three.

The obvious alternative is to write a second set of headers and a second row loop for the file path and leave the encoder alone. I reject that because two descriptions of one format drift apart: someone fixes a header field in one and forgets the other. With shared helpers, the in-memory image and the file come from the same code, and the difference between them is just how many rows are copied at a time.

Calling write once per row would be simpler still, but a narrow, tall picture would then make one system call for every few bytes. I group whole padded rows into batches of at most 64 KiB instead. For the 10000 pixel wide picture, 65536 divided by 10000 gives 6 rows, so the row buffer takes 60000 bytes, and the 10000 rows need 1667 passes through WriteAll after the one for the headers.

A padded row larger than 65536 bytes makes that division give zero, so the batch is raised to one row and the buffer is exactly one padded row long. Working memory therefore depends on the width in that case, but never on the height. A zero width makes paddedRow zero, so the divisor is raised to one to keep the division defined; the buffer is then empty and the row loop does not run, because the layout reports zero rows.

A small picture shows that the bytes do not change. Width 5 pads to 8, so height 3 gives 24 image bytes and a file of 1102 bytes. At present one vector of 1102 bytes is handed to WriteFileBytes. Afterwards WriteAll gets the 1078 bytes of headers and palette first and then the 24 row bytes from the batch buffer, and the file holds the same 1102 bytes in the same order.

Padding needs some care because the batch buffer is reused. CopyRows writes `width` bytes and then advances by paddedRow, so it never writes the padding positions. They are zero from the allocation and stay zero in each later batch, since every batch starts at the beginning of the buffer and the rows land at the same offsets. The last batch may be shorter, and the size passed to WriteAll is computed from its own row count, so stale rows further along in the buffer are not written.

The temporary-file sequence must serve both writers without being written twice. The body of WriteFileBytes becomes ReplaceFile, which takes a function that receives the open descriptor and returns false with errno set when a write fails. WriteFileBytes passes one that writes its span, and WriteBitmapFile8 passes one that writes the headers and then the batches. A std::function is enough here: it is called once per file, so its cost does not matter, and a plain declaration lets the body stay where it is.

The error path depends on errno surviving until ReplaceFile reads it. WriteAll leaves errno for its caller, and the functions passed in return false immediately after a failed WriteAll, with nothing in between that could overwrite it. The failure text for a full disk therefore still names the cause of the write that failed, even when that is a batch in the middle of the picture.

Allocation order matters too. If the row buffer were allocated while the temporary file was open, a bad_alloc would skip the cleanup and leave the descriptor and the file behind. WriteBitmapFile8 therefore allocates the headers and the row buffer before it calls ReplaceFile. The function it passes to run while the file is open only copies memory and calls write.

The row counter cannot overflow when it steps by a batch. A nonempty picture has a padded row of at least 4 bytes, and the 32-bit limit on the file size then keeps the height below 2 to the power of 30, while a batch holds at most 16384 rows. The comment at the top of the file also has to change, because it says that WriteBitmapFile8 encodes first and writes after that; what stays true is that an unstorable picture is refused before any file is created.

The tests should pin that a file written by WriteBitmapFile8 equals the result of EncodeBitmap8 for the same arguments. Useful sizes are 5 by 3, a picture whose rows span several batches with a short last one, a width above 65536, and a zero width or height, which must give exactly 1078 bytes. At least one multi-batch case should have a width that is not a multiple of 4, so that wrong padding in a later batch would show. A refused picture should still give the existing text and leave no file beside the target.

@@ -1,19 +1,23 @@
 /*
  * Encodes an 8-bit paletted picture as an uncompressed BMP file image in memory, and writes byte
  * buffers to disk through a uniquely named temporary file beside the target that is written,
- * synced, closed and then renamed over it. WriteBitmapFile8 encodes first and writes only after
- * encoding succeeds, so a picture that cannot be stored never touches the file system. Both public
- * writers clear `reason` on entry and fill it when they return false.
+ * synced, closed and then renamed over it. WriteBitmapFile8 checks the picture first, so one that
+ * cannot be stored never touches the file system, and then writes it a batch of rows at a time
+ * instead of building the whole file image in memory. Both public writers clear `reason` on entry
+ * and fill it when they return false.
  */
 #include "core/bitmap_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace zil {
 
@@ -24,6 +28,9 @@
 // The pixel rows start right after the two headers and the 256-colour palette.
 constexpr std::size_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;  // 1078
 constexpr std::uint32_t kPixelsPerMetre = 2835;                                            // 72 dots per inch
+
+// Rows on their way to a file are gathered into writes of at most this size, or of one row if larger.
+constexpr std::size_t kRowBatchBytes = 64 * 1024;
 
 // Both helpers store the least significant byte first, as BMP header fields require.
 void Put16(std::uint8_t* at, std::uint16_t value) {
@@ -62,10 +69,15 @@
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(attempt);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeBitmap8(int width, int height, const std::uint8_t* pixels, int rowStride,
-                                        const PaletteBytes& palette) {
+struct BitmapLayout {
+  std::uint64_t paddedRow;  // bytes from one stored row to the next
+  std::uint64_t imageBytes;
+  std::uint64_t fileBytes;
+  int rows;  // zero when the picture has no pixels
+};
+
+// The sizes of the stored file, or nothing when the picture cannot be stored.
+std::optional<BitmapLayout> LayOutBitmap(int width, int height, const std::uint8_t* pixels, int rowStride) {
   // A zero width or height still yields a valid file of headers and palette only.
   if (width < 0 || height < 0) return {};
   const bool hasPixels = width > 0 && height > 0;
@@ -81,11 +93,14 @@
   // and a file of 1102.
   if (fileBytes > std::numeric_limits<std::uint32_t>::max()) return {};
 
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(fileBytes), 0);
-  std::uint8_t* p = out.data();
+  return BitmapLayout{paddedRow, imageBytes, fileBytes, hasPixels ? height : 0};
+}
+
+// Fills the kPixelOffset bytes before the pixel rows; they must be zero on entry.
+void FillHeaders(std::uint8_t* p, int width, int height, const BitmapLayout& layout, const PaletteBytes& palette) {
   p[0] = 'B';
   p[1] = 'M';
-  Put32(p + 2, static_cast<std::uint32_t>(fileBytes));
+  Put32(p + 2, static_cast<std::uint32_t>(layout.fileBytes));
   // Bytes 6-9 are reserved and stay zero.
   Put32(p + 10, static_cast<std::uint32_t>(kPixelOffset));
 
@@ -96,37 +111,75 @@
   Put16(info + 12, 1);  // planes
   Put16(info + 14, 8);  // bits per pixel
   Put32(info + 16, 0);  // no compression
-  Put32(info + 20, static_cast<std::uint32_t>(imageBytes));
+  Put32(info + 20, static_cast<std::uint32_t>(layout.imageBytes));
   Put32(info + 24, kPixelsPerMetre);
   Put32(info + 28, kPixelsPerMetre);
   Put32(info + 32, 256);  // colours used
   Put32(info + 36, 0);    // all colours important
 
   std::memcpy(p + kFileHeaderBytes + kInfoHeaderBytes, palette.data(), kPaletteBytes);
-
-  if (hasPixels) {
-    std::uint8_t* row = p + kPixelOffset;
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(row, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowStride),
-                  static_cast<std::size_t>(width));
-      row += paddedRow;  // padding bytes were zeroed with the buffer
-    }
-  }
+}
+
+// Stores `count` rows of the picture, from row `first` on, at `row`. Padding bytes are not written,
+// so the buffer must have been zeroed when it was allocated.
+void CopyRows(std::uint8_t* row, const BitmapLayout& layout, int width, const std::uint8_t* pixels, int rowStride,
+              int first, int count) {
+  for (int y = first; y < first + count; ++y) {
+    std::memcpy(row, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowStride),
+                static_cast<std::size_t>(width));
+    row += layout.paddedRow;
+  }
+}
+
+// Replaces `path` with what `writeContents` writes to the descriptor it is given. It returns false
+// with errno set when a write fails.
+bool ReplaceFile(const std::string& path, const std::function<bool(int)>& writeContents, std::string& reason);
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBitmap8(int width, int height, const std::uint8_t* pixels, int rowStride,
+                                        const PaletteBytes& palette) {
+  const std::optional<BitmapLayout> layout = LayOutBitmap(width, height, pixels, rowStride);
+  if (!layout) return {};
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(layout->fileBytes), 0);
+  FillHeaders(out.data(), width, height, *layout, palette);
+  CopyRows(out.data() + kPixelOffset, *layout, width, pixels, rowStride, 0, layout->rows);
   return out;
 }
 
 bool WriteBitmapFile8(const std::string& path, int width, int height, const std::uint8_t* pixels, int rowStride,
                       const PaletteBytes& palette, std::string& reason) {
   reason.clear();
-  const std::vector<std::uint8_t> bytes = EncodeBitmap8(width, height, pixels, rowStride, palette);
-  if (bytes.empty()) {
+  const std::optional<BitmapLayout> layout = LayOutBitmap(width, height, pixels, rowStride);
+  if (!layout) {
     reason = Failure(path, "the picture cannot be stored as an 8-bit bitmap");
     return false;
   }
-  return WriteFileBytes(path, bytes, reason);
-}
-
-bool WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes, std::string& reason) {
+  // Both buffers are allocated before the temporary file exists, so running out of memory leaves
+  // nothing behind.
+  std::vector<std::uint8_t> headers(kPixelOffset, 0);
+  FillHeaders(headers.data(), width, height, *layout, palette);
+  // A row wider than kRowBatchBytes is written alone; a zero width has a padded row of zero bytes.
+  const std::uint64_t fitting = kRowBatchBytes / std::max<std::uint64_t>(layout->paddedRow, 1);
+  const int batch = static_cast<int>(std::max<std::uint64_t>(fitting, 1));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(layout->paddedRow) * static_cast<std::size_t>(batch), 0);
+
+  const auto writeContents = [&](int fd) {
+    if (!WriteAll(fd, headers.data(), headers.size())) return false;
+    for (int y = 0; y < layout->rows; y += batch) {
+      const int count = std::min(batch, layout->rows - y);
+      CopyRows(buffer.data(), *layout, width, pixels, rowStride, y, count);
+      const std::size_t size = static_cast<std::size_t>(layout->paddedRow) * static_cast<std::size_t>(count);
+      if (!WriteAll(fd, buffer.data(), size)) return false;
+    }
+    return true;
+  };
+  return ReplaceFile(path, writeContents, reason);
+}
+
+namespace {
+
+bool ReplaceFile(const std::string& path, const std::function<bool(int)>& writeContents, std::string& reason) {
   reason.clear();
   std::string temporary;
   int fd = -1;
@@ -144,7 +197,7 @@
   }
 
   int error = 0;
-  if (!WriteAll(fd, bytes.data(), bytes.size())) error = errno;
+  if (!writeContents(fd)) error = errno;
   // Syncing before the rename puts the bytes on storage before `path` names them; a failing close
   // is reported too.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
@@ -161,4 +214,10 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes, std::string& reason) {
+  return ReplaceFile(path, [bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, reason);
+}
+
 }  // namespace zil
